When GStreamer cannot run on a machine, the peer-connection factory ignores that. It drops the reason and carries on: it can still make a device watcher, it preloads elements, and it looks up installed codecs on a framework that never started. Nobody learns what is wrong.

In that case the factory should still be constructed, but its audio session should know no devices, nothing should be preloaded, and its audio capabilities should list no codecs. The reason should reach the log once per process, whichever entry point hits the failure first. Where GStreamer runs, nothing should change.

The cause is one dropped return value. `RTCInitializeSSL()` calls `gstreamer::start()` with no argument and ignores the result, although that function returns false when GStreamer cannot run here and gives the reason to a caller that passes a `QString`. Because `RTCInitializeSSL()` returns void, the factory's constructor cannot know that the start failed, and it continues as if it had succeeded.

After that call the constructor does two things that need a running GStreamer. It makes a `GstAudioDeviceWatcher` when the options use the microphone or the speaker, and it hands the connection's element names to `preloadElements`. Later, `rtpSenderCapabilitiesForKind` asks `GstAudioCodec::installed()` which codecs have their elements. Using GStreamer's device monitor or its registry before it has been initialised is outside what the library allows, so the likely results are critical warnings or a crash some distance from the real cause.

Take the default options, `Microphone` and `Speaker`, on a machine where the start fails. Today `usesDevices` is true, the watcher is constructed, the preload is queued, and a capability query for "audio" goes on to `installed()`. With the result checked, the session receives a null watcher, the constructor returns before the preload, and the same query returns an empty codec list. One warning carries the reason.

With `Silence` and `Discard` the difference is smaller. `usesDevices` is false, so the session gets no watcher either way, but today the preload still runs after a failed start, and it should not. A query for a kind such as "video" returns empty capabilities before and after. I keep the kind check first in the condition, so such a query does not even try to start GStreamer.

I don't want to change the signature of `RTCInitializeSSL()`. It is declared void and documented as safe to call more than once, and the device watcher, the audio input code, a preload test and the bench tool all call it as a plain statement. Instead I put the start in a file-local helper, `startEngine()`, which returns the bool. `RTCInitializeSSL()` becomes a thin wrapper around the helper, so a failure first met through one of those callers is reported in the same way as one met by the factory.

The helper runs on every call to `RTCInitializeSSL()`, in every factory constructor and on every audio capability query, so an unconditional warning would repeat the same sentence many times. A function-local `std::once_flag` with `std::call_once` limits it to the first failure in the process and stays correct if two threads fail at the same moment. I use `qWarning()` because Qt is already the base library here, with `noquote()` so that the reason reads as plain text. On success the helper returns before it touches the flag.

I considered remembering the result in a member, but that needs a change to the class declaration, and the factory doesn't need it. `gstreamer::start()` is specified to start GStreamer unless it already runs, so asking again should be cheap when it does. Throwing from the constructor is the other obvious choice, and I reject it. `defaultPeerConnectionFactory()` builds its object inside a static initialiser, so an exception would escape to whoever asks first, and the initialisation would be attempted again on every later call. A factory that exists but offers no codecs is easier for an application to handle.

The choice of watcher moves into a second small helper, `makeDeviceWatcher()`, which holds the existing microphone-or-speaker test unchanged and returns a null pointer when neither is used. The constructor then has one decision left: call that helper if GStreamer runs, pass null otherwise. `GstAudioSession` already accepts a null watcher and documents it as a session that knows no device, so the failed start needs no new state there. The order stays the same: start, session, preload.

One consequence deserves a comment. The default factory is a static that lives until the process exits, so if it is built while GStreamer cannot run, its session stays without devices even if a later start were to succeed. I accept that, since the reasons a start fails are unlikely to go away during one process. I leave connection creation alone. Returning null there would surprise callers that use the result directly, and an engine error is meant to fail the connection with its reason. Whether `GstPeerConnection::create` does so when GStreamer never started still has to be checked.

A test of the working case should pin down that "audio" still yields one entry per installed codec in the order `installed()` gives, and that another kind yields none. The failing case is harder, because GStreamer is started once per process. It probably needs a separate test process in which the start is made to fail. There I would check that constructing two factories with default options completes, that "audio" gives an empty list, and that the warning appears exactly once.

@@ -3,6 +3,9 @@
  * starts GStreamer, makes one audio session that it hands to every connection it creates, and
  * preloads the elements its pipelines are built from. defaultPeerConnectionFactory returns a
  * single process-wide factory with default options.
+ *
+ * Where GStreamer cannot run, the reason is logged once and a factory can be made all the same: its
+ * session knows no audio device, it preloads nothing and it lists no codecs.
  */
 #include <Halyard/gst/GstPeerConnectionFactory.h>
 
@@ -16,17 +19,52 @@
 #include <Halyard/gst/GstPeerConnection.h>
 #include <Halyard/rtc/RTCMediaStream.h>
 
+#include <QDebug>
+#include <QString>
+
+#include <mutex>
+
 namespace halyard {
+
+namespace {
+
+// Starts GStreamer unless it runs, and returns whether it runs. The first failure in the process is
+// logged with its reason; later ones are not, as every factory and every capability query asks again.
+bool startEngine()
+{
+    QString error;
+    if (gstreamer::start(&error))
+        return true;
+    static std::once_flag reported;
+    std::call_once(reported, [&error] {
+        qWarning().noquote() << "GStreamer cannot run, the voice engine is unavailable:" << error;
+    });
+    return false;
+}
+
+// The watcher for a session of calls made with `options`: none unless they use the microphone or the
+// speaker. GStreamer must be running.
+std::unique_ptr<AudioDeviceWatcher> makeDeviceWatcher(const GstEngineOptions& options)
+{
+    const bool usesDevices = options.audioInput == GstEngineOptions::AudioInput::Microphone
+        || options.audioOutput == GstEngineOptions::AudioOutput::Speaker;
+    if (!usesDevices)
+        return nullptr;
+    return std::make_unique<GstAudioDeviceWatcher>();
+}
+
+} // namespace
 
 void RTCInitializeSSL()
 {
-    gstreamer::start();
+    startEngine();
 }
 
 std::shared_ptr<RTCPeerConnectionFactory> defaultPeerConnectionFactory()
 {
     // A function-local static: built once on the first call, with thread-safe initialisation, and
-    // kept until the process exits.
+    // kept until the process exits. That holds for a factory made where GStreamer cannot run, too:
+    // its session stays without devices.
     static const std::shared_ptr<RTCPeerConnectionFactory> shared
         = std::make_shared<GstPeerConnectionFactory>();
     return shared;
@@ -36,13 +74,12 @@
     : m_options(options)
 {
     // GStreamer is started before the session is made and before any elements are preloaded.
-    RTCInitializeSSL();
-    // A device watcher is made only if the options use the microphone or the speaker; otherwise
-    // the session gets none.
-    const bool usesDevices = options.audioInput == GstEngineOptions::AudioInput::Microphone
-        || options.audioOutput == GstEngineOptions::AudioOutput::Speaker;
-    m_audioSession = std::make_shared<GstAudioSession>(
-        usesDevices ? std::make_unique<GstAudioDeviceWatcher>() : nullptr);
+    const bool running = startEngine();
+    // Without GStreamer there is no device monitor to watch with: the session then knows no device.
+    m_audioSession = std::make_shared<GstAudioSession>(running ? makeDeviceWatcher(m_options) : nullptr);
+    // Nor is there a registry to find elements in.
+    if (!running)
+        return;
     // The first call would otherwise load them on the thread that builds it, the codecs' at the moment
     // the answer picks one.
     preloadElements(GstPeerConnection::elementNames(m_options));
@@ -84,8 +121,9 @@
 RTCRtpCapabilities GstPeerConnectionFactory::rtpSenderCapabilitiesForKind(const QString& kind) const
 {
     RTCRtpCapabilities capabilities;
-    // Any kind other than audio gets empty capabilities.
-    if (kind != QLatin1String(kRTCMediaStreamTrackKindAudio))
+    // Any kind other than audio gets empty capabilities, and so does audio where GStreamer cannot run:
+    // no codec can be looked up then, and none could be sent.
+    if (kind != QLatin1String(kRTCMediaStreamTrackKindAudio) || !startEngine())
         return capabilities;
     // One entry for each installed codec, in the order installed() gives.
     for (const GstAudioCodec& codec : GstAudioCodec::installed())
